Two schema tests promise more than they check. NamesInAnyLetterCaseReachTheTables tries six hand-picked spellings that cover five of the eleven orvbase tables, and no table is tried in all its usual spellings. The test of which tables refuse a repeated TabNum goes through eight tables, so a unique key on one of the other three would pass it unnoticed. Letter-case resolution should be checked for all eleven tables: as listed, lower case, upper case and capitalized. The duplicate test should also establish that no further table has a unique key covering TabNum. The present checks must stay.

The tests here make claims about the whole of orvbase, but two of them rest on hand-written samples. The schema header sets kTableCount to 11, and expectedTableNames() supplies the list of names that the table-list test already compares with the server. The letter-case test and the duplicate test ignore that list and name their own tables. A claim containing "any" or "only" then holds for the sample and says nothing about the rest.

In NamesInAnyLetterCaseReachTheTables the loop runs over "accumdis", "battdisrep", "battall", "WORKER", "EVENT" and "Worker". That is six spellings of five tables. Only the worker table is tried in two forms, and the other four get one form each. BATTPARM, for instance, is never queried here, so a failure to resolve "battparm" would leave this test green.

The duplicate test has a similar gap, and it matters more because the claim is partly negative. Its array holds five tables with refusesDuplicate set to true and three with false: worker, AccumDIS and event. The five positive cases are complete, but three tables of the eleven are never examined. If one of them gained a unique key covering TabNum, the loop would not touch it, and every EXPECT_EQ in it would still hold.

For letter case, the remedy is to take the names from expectedTableNames() and derive the spellings from each one. I want four: the name as listed, all lower case, all upper case, and lower case with a capital first letter. The last form is needed because "Worker" is checked today and must not disappear. For "worker" the derived forms include "WORKER" and "Worker", and for "BATTPARM" they include "battparm" and "Battparm". With eleven names this gives 44 queries, some of them repeated when a name is already listed in lower or upper case. A repeated count on an empty table is harmless, so I do not remove duplicates.

All six present spellings are still produced. "accumdis", "battdisrep" and "battall" are lower-case forms, "WORKER" and "EVENT" are upper-case forms, and "Worker" is the capitalized form. Each query must still return "0", and the spelling goes into the failure message so that the failing form can be identified. I put backticks around the name, because a generated list should not depend on whether some name happens to be a reserved word. Quoting does not change how the server treats letter case in table names, so the check keeps its meaning.

For the duplicate test, the obvious extension would be to insert the same TabNum twice into the remaining tables too. I decide against it, because a table may have no TabNum column at all, and the loop would then need a rule for skipping tables. A skip that goes wrong hides exactly the kind of gap I am trying to close. Simply adding three rows to the array would also leave a sample that has to be kept up to date by hand.

The server's own catalogue answers the negative half better. information_schema.STATISTICS has a row for each column of each index, and NON_UNIQUE is 0 for unique and primary keys. Selecting the distinct table names in orvbase where COLUMN_NAME is TabNum and NON_UNIQUE is 0 gives precisely the tables with such a key. A table without the column contributes no row, so it needs no special treatment.

The expected side should come from the cases themselves, not from a second hand-written list. Each case with refusesDuplicate set adds its table name while the loop runs, and after the loop those names are compared with the catalogue. For the present cases the expected text is "battall,battchrep,battdisrep,battparm,smenabatt". If an unlisted table had a unique key on TabNum, the catalogue text would contain a sixth name and the comparison would fail, whereas today the test passes. The inserts remain: they prove that the server really refuses the second row with error 1062, which reading the catalogue alone does not show.

There is some overlap with the comparison of describeColumns and expectedColumns, since the expected form of a column can carry " unique". That comparison probably catches a plain single-column key already. I still want the duplicate test to support its own claim, and the catalogue query also sees a key that spans TabNum and another column, which a per-column description may not express.

Both table lists have the same shape: lower case, sorted, joined with commas. The table-list test builds that text inline, so I move the work into one helper used by both comparisons. The order of steps matters: the names must be lowered before sorting, because upper-case letters sort before lower-case ones in std::sort. For "worker" and "BATTPARM" the helper gives "battparm,worker". The table-list test therefore compares against the same text as before.

The inline code passes ::tolower to std::transform over plain char values, and the file does not include the header that declares it. The table names that appear in these tests are ASCII, so I expect no wrong result today, but passing a negative char to that function is undefined. Since I need lowering and raising in several places, the small helpers read each character as unsigned char, and the file includes cctype itself, along with string_view and vector for the types that the helpers use.

Nothing outside the tests has to change. What they should pin down is that each listed table answers to all four spellings, and that the set of tables with a unique key covering TabNum is exactly the set that the cases mark as refusing. If a later schema change adds a lamp table with such a key, the second check fails until a case is written for it, which is the reminder a maintainer needs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp1251_codec.h"
 #include "expected_schema.h"
@@ -24,6 +27,37 @@
         hex += digits[byte & 0xF];
     }
     return hex;
+}
+
+// The two letter cases of a table name; the names are plain ASCII.
+std::string lowerCase(std::string_view name) {
+    std::string lowered;
+    for (const unsigned char letter : name) {
+        lowered += static_cast<char>(std::tolower(letter));
+    }
+    return lowered;
+}
+
+std::string upperCase(std::string_view name) {
+    std::string raised;
+    for (const unsigned char letter : name) {
+        raised += static_cast<char>(std::toupper(letter));
+    }
+    return raised;
+}
+
+// The text that GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) must give for these tables: the
+// names in lower case, sorted after the lowering, and comma-joined.
+std::string serverTableList(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        name = lowerCase(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ",") + name;
+    }
+    return list;
 }
 
 class SchemaTest : public ::testing::Test {
@@ -58,16 +92,7 @@
     const std::string tables = singleValue(
         "SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) "
         "FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'orvbase'");
-    std::vector<std::string> expected = test::expectedTableNames();
-    for (std::string& name : expected) {
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    }
-    std::sort(expected.begin(), expected.end());
-    std::string expectedList;
-    for (const std::string& name : expected) {
-        expectedList += (expectedList.empty() ? "" : ",") + name;
-    }
-    EXPECT_EQ(tables, expectedList);
+    EXPECT_EQ(tables, serverTableList(test::expectedTableNames()));
 
     // Columns are checked with the names as listed, in their original case.
     for (const std::string& table : test::expectedTableNames()) {
@@ -79,8 +104,14 @@
 TEST_F(SchemaTest, NamesInAnyLetterCaseReachTheTables) {
     // An empty table counts "0". A name the server cannot resolve fails the query, and singleValue
     // reports that failure.
-    for (const char* table : {"accumdis", "battdisrep", "battall", "WORKER", "EVENT", "Worker"}) {
-        EXPECT_EQ(singleValue(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+    // Each table is tried as listed, in lower case, in upper case and capitalized.
+    for (const std::string& table : test::expectedTableNames()) {
+        const std::string lower = lowerCase(table);
+        const std::string upper = upperCase(table);
+        const std::string capitalized = upper.substr(0, 1) + lower.substr(1);
+        for (const std::string& spelling : {table, lower, upper, capitalized}) {
+            EXPECT_EQ(singleValue("SELECT COUNT(*) FROM `" + spelling + "`"), "0") << spelling;
+        }
     }
 }
 
@@ -92,6 +123,7 @@
     const Case cases[] = {{"BattDISREP", true}, {"BATTCHREP", true}, {"BATTPARM", true},
                           {"SMENABATT", true},  {"BattALL", true},   {"worker", false},
                           {"AccumDIS", false},  {"event", false}};
+    std::vector<std::string> lampTables;
     for (const Case& c : cases) {
         const std::string insert =
             std::string("INSERT INTO ") + c.table + " (TabNum) VALUES (\"0042\")";
@@ -103,8 +135,16 @@
         EXPECT_EQ(!accepted, c.refusesDuplicate) << c.table;
         if (c.refusesDuplicate) {
             EXPECT_EQ(db.errorNumber(), 1062u) << c.table << ": " << db.errorText();
+            lampTables.push_back(c.table);
         }
     }
+
+    // The cases do not name every table, and some may have no TabNum to insert. The server's index
+    // catalogue covers them all: a unique key on TabNum anywhere else would add a name here.
+    EXPECT_EQ(singleValue("SELECT GROUP_CONCAT(DISTINCT TABLE_NAME ORDER BY TABLE_NAME) "
+                          "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = 'orvbase' "
+                          "AND COLUMN_NAME = 'TabNum' AND NON_UNIQUE = 0"),
+              serverTableList(lampTables));
 }
 
 TEST_F(SchemaTest, IdentifiersAreAssignedByTheServer) {
